The page-end tests compare just D0 and the PC at the end of one long slice. A run that leaves the low page a few words early, or repeats a word, still ends with the right values and passes. No page-end run is cut into slices either, although the system runs the processor that way and copies its record in and out around each operation.

Make these tests notice skipped or repeated words. Also run them in very short slices, with and without the record copy, including a cut exactly at the page end. Cover branches in the last word and a loop across the boundary.

The page-end cases each load a program, which in most of them approaches 0x10000 from the low page, run it with `M68kExec(3000)`, and then compare `data_regs[0]` and `pc` with the expected end state. For most of them that state is D0 equal to 7 and the PC at 0x10002, which is a BRA to itself. The approach itself is made of NOP words, and a NOP leaves no trace in any register.

That makes the check weaker than the comment above `EndCase` suggests. The two expected values describe the place where the run ends and say little about the way it got there. If the interpreter moved to the next page's memory one or two words too soon, the program would still execute MOVEQ #7,D0 at 0x10000 and settle at 0x10002.

Take the `Straight` case, which fills 0xFF00 up to 0x10000 with 128 NOPs. Suppose the run left the page at 0xFFFC and went on at 0x10000, so that the words at 0xFFFC and 0xFFFE never ran. Under the present test D0 is 7 and the PC is 0x10002, so the case passes. If the same words add one to a register, that register holds 126 instead of 128, and the case fails with a number that says how many words were lost.

So the filler should count. ADDQ.W #1,D2 is 0x5242, a single word that takes 4 cycles on the 68000, the same length and time as NOP. This matters because the kit may well decide how far it can run before it checks the page end from the cycles left and the bytes covered. A slower filler such as ADDQ.L would cover fewer bytes per cycle and make the approach easier than it is today. With the word form, the distance and the timing of each approach stay as they are.

D2 is the right register for this. D0 carries the result, and `BeqShortAhead` already uses D1 to set the Z flag. The word form changes just the low half of D2, and the largest count is 128, so the full 32-bit value can be compared as long as D2 starts at zero. It should, because a fresh record is probably zero-initialised.

Each case then needs an expected count. I make it a required field placed before `d0` and `pc`, because those two have defaults and most cases rely on them. The counts follow from the addresses: 128 for `Straight`, 2 for `BraWordAhead` and `JmpAhead`, 1 for `BeqShortAhead`, 3 for `JsrAhead` and 64 for `Hops`. `JmpBelow` and `BraBelow` contain no counting word, so they expect 0, and `BraBelow` keeps its NOP at 0x10002.

The second gap is the single slice. A budget of 3000 cycles is far more than any of these runs needs, so the crossing always happens in the middle of a slice. The other way to cross is that a slice ends on the last word of the low page, the live PC is 0x10000, and the next `M68kExec` has to find the high page although the last fetch came from the low one. None of the page-end cases reaches that state by running.

The simplest way to reach every such cut is a budget of 1. An instruction has to start while a cycle is left, and even the shortest one overspends that budget, so each slice runs one instruction. I expect the kit to charge the budget this way, since a processor cannot stop partway through an instruction. With 3000 slices there is ample room, because the longest approach is a little over a hundred instructions.

The third variant copies the context out with `M68kGetContext` and back in with `M68kSetContext` after each slice. The kit keeps one live context, and the system copies its own records in and out around each operation, so this is closer to real use than leaving the live context alone. Setting a context may also make the kit forget which page it last fetched from, so the variant without the copy stays necessary: it is the one that would expose a stale page.

All three variants need the same setup and the same checks, so I move them into a `Run` member of the `PageEnd` fixture that takes the budget and whether to go through the record. `GoesOnInTheNextPage` keeps its name and still runs 3000 cycles in one slice. I considered combining the cases with a list of budgets as a second test parameter, but three named tests say directly which manner of running failed, and the list of cases stays a plain list of `EndCase` values.

The sliced variants check just the final state, so I also want one small test that pins the cut itself. It puts two counting words at 0xFFFC and 0xFFFE and runs two slices of budget 1. At that point D2 must be 2, D0 must still be 0 and the PC must be 0x10000. One more slice must give D0 equal to 7 and the PC at 0x10002. If the low page's base were still in use, the third slice would read past the low page and D0 would not become 7.

The existing approaches also leave out some shapes of code at the boundary. One is a conditional branch in the last word that is not taken. With MOVEQ #0,D1 at 0xFFFC and BNE.S at 0xFFFE, the run must fall through to 0x10000, while a wrongly taken branch would land on MOVEQ #2,D0 at 0x10010. The 62 counting words in front of it run from 0xFF80 to 0xFFFC.

The opposite shape is a taken branch in the last word that stays in the low page. BRA.S with displacement byte 0xF0 at 0xFFFE goes to 0xFFF0, so the run must end at 0xFFF2 with D0 equal to 3 after 5 counting words. If the kit switched pages just because it had fetched the last word, this case would show it, since the end state lies wholly in the low page.

The last shape is a loop that crosses in both directions. Its body is the two words at 0xFFFC and 0xFFFE, and DBF D1 at 0x10000 closes it. The displacement 0xFFFA is taken from 0x10002 and gives 0xFFFC. D1 starts at 9, so the body runs ten times, D2 must be 20, and the run ends at the BRA at 0x10006. One lost pass gives 18, which D0 and the PC alone would never reveal. The comments at the top of the file and above `EndCase` should mention the slices and the count, so that a later reader knows what the extra field protects.

@@ -2,7 +2,8 @@
 // than the one the last run fetched from runs from its own PC, whether the
 // record comes in by M68kSetContext or the live context's PC is written.
 // And the end of a fetch page: instructions that run on one after another,
-// or jump ahead, toward the end of a page go on in the next page's memory.
+// or jump ahead, toward the end of a page go on in the next page's memory,
+// in one slice or cut into many.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,7 @@
 };
 
 constexpr uint16_t kNop = 0x4E71;
+constexpr uint16_t kCount = 0x5242;   // ADDQ.W #1,D2: as long and as fast as NOP
 
 struct PageCase {
     uint32_t first_pc, second_pc;
@@ -97,71 +99,133 @@
 
 // Runs that reach the end of the low page from a distance: each ends in the
 // high page at MOVEQ #7,D0 and a BRA to itself at 0x10002 (unless it says
-// otherwise), and nothing past the low page's end runs.
+// otherwise), and nothing past the low page's end runs. D2 counts the kCount
+// words on the way, so a run that leaves the page early or runs a word twice
+// shows as well.
 struct EndCase {
     const char* name;
     uint32_t start;
     void (*program)(TwoPages&);
+    uint32_t counted;   // how many kCount words run
     uint32_t d0 = 7;
     uint32_t pc = 0x10002;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PageEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(PageEnd, GoesOnInTheNextPage) {
-    const EndCase& c = GetParam();
+constexpr int kEndCycles = 3000;   // more than any of the runs needs
+
+class PageEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Runs the case for at least kEndCycles in slices of `budget` cycles; with
+    // through_record the live context goes out to the record and back after each.
+    void Run(int budget, bool through_record) {
+        const EndCase& c = GetParam();
+        TwoPages m;
+        m.Program(0x10000, 7);
+        c.program(m);
+        M68kInit();
+        m.ctx.pc = c.start;
+        M68kSetContext(&m.ctx);
+        for (int left = kEndCycles; left > 0; left -= budget) {
+            ASSERT_EQ(M68kExec(budget), kM68kBudgetSpent);
+            if (through_record) {
+                M68kGetContext(&m.ctx);
+                M68kSetContext(&m.ctx);
+            }
+        }
+        EXPECT_EQ(m68k_context.data_regs[0], c.d0);
+        EXPECT_EQ(m68k_context.data_regs[2], c.counted);
+        EXPECT_EQ(m68k_context.pc, c.pc);
+    }
+};
+
+TEST_P(PageEnd, GoesOnInTheNextPage) { Run(kEndCycles, false); }
+
+// A budget of 1 ends the slice after every instruction, so also right at the
+// page's end.
+TEST_P(PageEnd, GoesOnInShortSlices) { Run(1, false); }
+
+TEST_P(PageEnd, GoesOnInShortSlicesByRecord) { Run(1, true); }
+
+// The cut right at the page's end: the PC is the next page's first address
+// while the last fetch was from the page before.
+TEST(PageEndCut, GoesOnInTheNextPage) {
     TwoPages m;
+    m.Fill(0xFFFC, 0x10000, kCount);
     m.Program(0x10000, 7);
-    c.program(m);
     M68kInit();
-    m.ctx.pc = c.start;
+    m.ctx.pc = 0xFFFC;
     M68kSetContext(&m.ctx);
-    ASSERT_EQ(M68kExec(3000), kM68kBudgetSpent);
-    EXPECT_EQ(m68k_context.data_regs[0], c.d0);
-    EXPECT_EQ(m68k_context.pc, c.pc);
+    ASSERT_EQ(M68kExec(1), kM68kBudgetSpent);
+    ASSERT_EQ(M68kExec(1), kM68kBudgetSpent);
+    EXPECT_EQ(m68k_context.data_regs[2], 2u);
+    EXPECT_EQ(m68k_context.data_regs[0], 0u);
+    EXPECT_EQ(m68k_context.pc, 0x10000u);
+    ASSERT_EQ(M68kExec(1), kM68kBudgetSpent);
+    EXPECT_EQ(m68k_context.data_regs[0], 7u);
+    EXPECT_EQ(m68k_context.pc, 0x10002u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PageEnd,
     ::testing::Values(
-        EndCase{"Straight", 0xFF00, [](TwoPages& m) { m.Fill(0xFF00, 0x10000, kNop); }},
+        EndCase{"Straight", 0xFF00, [](TwoPages& m) { m.Fill(0xFF00, 0x10000, kCount); }, 128},
         EndCase{"BraWordAhead", 0x8000,
                 [](TwoPages& m) {
                     m.Put(0x8000, {0x6000, 0x7FFA});   // BRA.W 0xFFFC
-                    m.Fill(0xFFFC, 0x10000, kNop);
-                }},
+                    m.Fill(0xFFFC, 0x10000, kCount);
+                }, 2},
         EndCase{"BeqShortAhead", 0xFF80,
                 [](TwoPages& m) {
                     m.Put(0xFF80, {0x7200, 0x677A});   // MOVEQ #0,D1; BEQ.S 0xFFFE
                     m.Fill(0xFF84, 0xFFFE, 0x7002);    // MOVEQ #2,D0 when not taken
-                    m.Put(0xFFFE, {kNop});
-                }},
+                    m.Put(0xFFFE, {kCount});
+                }, 1},
         EndCase{"JmpAhead", 0x8000,
                 [](TwoPages& m) {
                     m.Put(0x8000, {0x4EF9, 0x0000, 0xFFFC});   // JMP 0xFFFC
-                    m.Fill(0xFFFC, 0x10000, kNop);
-                }},
+                    m.Fill(0xFFFC, 0x10000, kCount);
+                }, 2},
         EndCase{"JsrAhead", 0x8000,
                 [](TwoPages& m) {
                     m.Put(0x8000, {0x4EB9, 0x0000, 0xFFFA});   // JSR 0xFFFA
-                    m.Fill(0xFFFA, 0x10000, kNop);
-                }},
+                    m.Fill(0xFFFA, 0x10000, kCount);
+                }, 3},
         // Hops of 128 bytes in 10 cycles each, from well inside the page.
         EndCase{"Hops", 0xF000,
                 [](TwoPages& m) {
                     for (uint32_t a = 0xF000; a < 0xFF80; a += 0x80) m.Put(a, {0x607E});   // BRA.S +128
-                    m.Fill(0xFF80, 0x10000, kNop);
-                }},
+                    m.Fill(0xFF80, 0x10000, kCount);
+                }, 64},
+        // A branch in the page's last word: not taken, and back inside the page.
+        EndCase{"BneNotTaken", 0xFF80,
+                [](TwoPages& m) {
+                    m.Fill(0xFF80, 0xFFFC, kCount);
+                    m.Put(0xFFFC, {0x7200, 0x6610});   // MOVEQ #0,D1; BNE.S 0x10010
+                    m.Program(0x10010, 2);
+                }, 62},
+        EndCase{"BraBack", 0xFFF4,
+                [](TwoPages& m) {
+                    m.Program(0xFFF0, 3);
+                    m.Fill(0xFFF4, 0xFFFE, kCount);
+                    m.Put(0xFFFE, {0x60F0});   // BRA.S 0xFFF0
+                }, 5, 3, 0xFFF2},
+        // Ten passes of a loop with its body in the low page, its DBF in the high one.
+        EndCase{"LoopAcross", 0xFFFA,
+                [](TwoPages& m) {
+                    m.Put(0xFFFA, {0x7209, kCount, kCount});   // MOVEQ #9,D1, then the body
+                    m.Put(0x10000, {0x51C9, 0xFFFA});          // DBF D1,0xFFFC
+                    m.Program(0x10004, 7);
+                }, 20, 7, 0x10006},
         // Back from the high page into the low one, by a jump and a branch.
         EndCase{"JmpBelow", 0x10100, [](TwoPages& m) {
                     m.Put(0x10100, {0x4EF9, 0x0000, 0x0200});   // JMP 0x200
                     m.Program(0x0200, 3);
-                }, 3, 0x0202},
+                }, 0, 3, 0x0202},
         EndCase{"BraBelow", 0x10002, [](TwoPages& m) {
                     m.Put(0x10000, {0x60FE, kNop, 0x60F8});   // BRA.S *; NOP; BRA.S 0xFFFE
                     m.Put(0xFFFE, {0x7003});                  // MOVEQ #3,D0, then the BRA at 0x10000
-                }, 3, 0x10000}));
+                }, 0, 3, 0x10000}));
 
 }  // namespace
